The mapped-block benchmark only ever learns one controller: every mapping belongs to the same fader, and every event moves that fader. A real surface has a bank of faders, so most learnt mappings are not meant for the event that arrives, and nothing measures what those mappings cost the audio block. Please also measure mappings and events spread over a bank of eight faders, for the same numbers of mappings and events. Each such block should be compared with an unmapped block carrying the same events, under the existing time and lock goals. The printed results must show which case each line belongs to.

The benchmark builds its mappings and its MIDI from a single constant. `MapFader` gives every record the message `controllerEvent (1, FADER, 0)`, and `FaderMoves` fills the block with events for the same `FADER`, which is controller 20. Whatever the number of mappings, each event is therefore meant for all of them. That is the heaviest case for the work done per matching mapping, and it is worth keeping.

What it leaves out is the mapping that an event is not for. According to its header, `ControlMappingManager` lets the audio thread play a published list of routes, each with its mapping's source, its range and the place of its control. How an event finds its routes in that list still has to be checked, but some work for routes of other sources is probable. A slowdown there would not show in the present numbers, because no such route ever exists in a run.

The natural second case is a bank of faders. I choose eight, because that divides both existing mapping counts and the larger event count evenly. With 8 mappings each fader has one of its own, and with 64 mappings each fader has eight. With 16 events every fader moves twice in the block, and with 1 event only the first fader moves while the other seven keep their mappings.

The controllers also matter. Counting up from 20, eight faders take controllers 20 to 27, which the MIDI specification leaves undefined. A bank of 16 would reach controller 32, the low byte of bank select, and a larger one would reach the sustain pedal at 64. The module might treat those specially, and the comparison would then measure something other than the mappings. I therefore keep the bank at eight and put the reason beside the constant.

I considered spreading the mappings but leaving the events on one fader. That would exercise the routes that do not match, but 16 events would then hit the same eight mappings again and again, which is not how a surface is played. Letting both take the faders in turn, with `i % faders`, is just as simple. With `faders` equal to 1 the expression is always 0, so the present mappings and events come out exactly as they do now.

Take 64 mappings to missing controls with 16 events. Today the run is named `BM_MappedBlock/mappings:64/present:0/events:16`, and its tenth event is controller 20 with value 72 at sample 288. Each event is for all 64 mappings, which makes 1024 matching pairs in a block. With one fader all of this stays the same except for the end of the name, which gains `/faders:1`.

With the bank the same counts run as `BM_MappedBlock/mappings:64/present:0/events:16/faders:8`. The tenth event keeps its value 72 and its sample 288, but it is now controller 21. It is for eight mappings, and the other 56 belong to other faders. A block then has 128 matching pairs, so the new case has less matching work and far more mappings that do not match.

Each ratio needs a fair divisor. An event of controller 21 in a block without mappings may cost the module something different from an event of controller 20, so the bank cannot borrow the one-fader baseline. Every configuration is divided by the run with no mappings, the same number of events and the same number of faders. With one event the two baselines carry identical MIDI. I still run both, because one uniform rule is easier to trust than an exception for that case.

Adding this dimension to the present structure would mean another nested loop in three places: the registration, the time report and the lock report. These already repeat the same event and mapping counts, and a case forgotten in one of them would silently go unmeasured or unreported. I therefore describe a run as a small `Configuration` value that knows its own run name and its baseline, and I list all of them in one function. Registration and both reports then walk that list.

The run name has to match what the benchmark library composes from the argument names and values, because the reports look their entries up by that string. I put the fader count last, so the part of each name that exists today stays as a prefix, and a filter that matches on that prefix still selects its runs. A filter anchored at the end of the name would have to be adapted. The printed lines also change, since each now starts with the number of faders.

The time goal applies to the bank as well. `GOAL_RATIO` is about mappings to missing controls in general, and an event of the bank is for an eighth of the mappings it would be for with one fader. The new case should therefore be no harder than the one already held to 1.5. Mappings to present controls stay informational, since `met` only changes when the controls are missing.

The lock figures follow the same path. Today `mostAddedLocks` takes the largest difference between a mapped run and its baseline, separately for missing and present controls, and only the missing side sets `lockAdded`. I keep that rule and those two printed numbers, now over the bank too. The manager's header says the audio thread takes no lock while nothing is learnt, so I expect the missing side to stay at zero for both fader counts.

Partial runs must keep working, because someone may select a few configurations by name. Today a missing baseline skips its group, and a missing mapped run skips its own line. Both reports keep this: a configuration whose baseline or own entry is absent is passed over and neither prints a ratio nor affects the result. The order also stays as it is within each fader count, with the unmapped block ahead of the four runs measured against it.

The cost is running time. The list grows from 10 configurations to 20, so a full run takes about twice as long, and I accept that because each added run answers a separate question. To check the result, I would confirm that all 20 names appear in the library's output, that each has a line in the summary, and that the summary has four baselines. A summary line that is missing after a full run would mean that the composed name and the library's name disagree.

@@ -1,6 +1,7 @@
 // The audio block with learnt controller mappings whose controls the loaded module lacks, beside the same number of
-// mappings to controls it has and beside the block with none: 0, 8 and 64 mappings, all of one controller (a fader
-// learnt for every control of a surface), with 1 and 16 of that controller's events in each 512-sample block. Each
+// mappings to controls it has and beside the block with none: 0, 8 and 64 mappings, with 1 and 16 controller events in
+// each 512-sample block. The mappings are all of one controller (a fader learnt for every control of a surface), or
+// take the eight faders of a bank in turn, and so do the events: most mappings are then not for the event at hand. Each
 // mapping's target, or its absence, is worked out when the mappings or the panel change, so a mapping to a missing
 // control costs no more than one to a control that is there, and neither takes a lock or calls the heap on the audio
 // thread. Counts, on the audio thread inside the timed loops, the calls into the C heap and the pthread mutex locks.
@@ -37,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -82,7 +84,11 @@
 {
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
+/** The controller of the first fader; the others of a bank follow it. */
 constexpr int FADER = 20;
+/** The faders of a bank: controllers 20 to 27, which MIDI leaves undefined, so the module has no reason to treat one
+    of them unlike another. */
+constexpr int BANK = 8;
 constexpr double GOAL_RATIO = 1.5;
 
 std::unique_ptr<BenchHome> home;
@@ -96,8 +102,9 @@
     event would be in every block, while one the shell takes now and then (a first use, a periodic task) is not. */
 std::map<std::string, long> locksPerBlock;
 
-/** `count` mappings of the fader: to the panel's learnable controls in turn, or to controls the module lacks. */
-bool MapFader (int count, bool present)
+/** `count` mappings that take the first `faders` faders in turn: to the panel's learnable controls in turn, or to
+    controls the module lacks. */
+bool MapFaders (int count, bool present, int faders)
 {
     auto* core = processor->GetCore();
     auto* container = core->GetGuiManager()->GetContainer();
@@ -110,7 +117,8 @@
     {
         CorvaneMapping::MapData record;
         record.controlType = MAP_TYPE_MIDI;
-        record.message = std::make_unique<juce::MidiMessage> (juce::MidiMessage::controllerEvent (1, FADER, 0));
+        record.message = std::make_unique<juce::MidiMessage> (
+            juce::MidiMessage::controllerEvent (1, FADER + i % faders, 0));
         if (present)
         {
             record.controlName = controls[i % controls.size()]->name;
@@ -127,32 +135,64 @@
     return mappings->NumMappings() == count;
 }
 
-/** The block's MIDI: `events` moves of the fader spread over the block. */
-juce::MidiBuffer FaderMoves (int events)
+/** The block's MIDI: `events` moves spread over the block, which take the first `faders` faders in turn. */
+juce::MidiBuffer FaderMoves (int events, int faders)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < events; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, FADER, (i * 8) % 128), i * BLOCK / events);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, FADER + i % faders, (i * 8) % 128),
+                       i * BLOCK / events);
     return midi;
 }
 
-std::string RunName (int count, bool present, int events)
-{
-    return "BM_MappedBlock/mappings:" + std::to_string (count) + "/present:" + std::to_string (present ? 1 : 0)
-           + "/events:" + std::to_string (events);
+/** One configuration of the benchmark: what is mapped, and what each block brings. */
+struct Configuration
+{
+    int mappings;
+    /** Whether the module has the mappings' controls; false without mappings. */
+    bool present;
+    int events;
+    /** How many faders the mappings and the events take in turn. */
+    int faders;
+
+    /** The block this one is held against: the same events of the same faders, with nothing mapped. */
+    Configuration WithoutMappings() const { return { 0, false, events, faders }; }
+
+    /** The name the benchmark library gives the run, from the arguments' names and values. */
+    std::string RunName() const
+    {
+        return "BM_MappedBlock/mappings:" + std::to_string (mappings) + "/present:" + std::to_string (present ? 1 : 0)
+               + "/events:" + std::to_string (events) + "/faders:" + std::to_string (faders);
+    }
+};
+
+/** Every configuration that is measured and reported, each block without mappings ahead of those held against it. */
+std::vector<Configuration> AllConfigurations()
+{
+    std::vector<Configuration> all;
+    for (const int faders : { 1, BANK })
+        for (const int events : { 1, 16 })
+        {
+            all.push_back ({ 0, false, events, faders });
+            for (const int mappings : { 8, 64 })
+                for (const bool present : { false, true })
+                    all.push_back ({ mappings, present, events, faders });
+        }
+    return all;
 }
 
 void BM_MappedBlock (benchmark::State& state)
 {
-    const int count = (int) state.range (0), events = (int) state.range (2);
-    const bool present = state.range (1) != 0;
-    if (processor == nullptr || processor->GetCore()->mModule == nullptr || ! MapFader (count, present))
+    const Configuration configuration { (int) state.range (0), state.range (1) != 0, (int) state.range (2),
+                                        (int) state.range (3) };
+    if (processor == nullptr || processor->GetCore()->mModule == nullptr
+        || ! MapFaders (configuration.mappings, configuration.present, configuration.faders))
     {
         state.SkipWithError ("the module did not load");
         return;
     }
     processor->prepareToPlay (RATE, BLOCK);
-    const auto moves = FaderMoves (events);
+    const auto moves = FaderMoves (configuration.events, configuration.faders);
 
     long fewestLocks = std::numeric_limits<long>::max();
     std::thread audio ([&] {
@@ -182,7 +222,7 @@
     audio.join();
 
     state.counters["fewestLocks"] = (double) fewestLocks;
-    const auto [entry, added] = locksPerBlock.try_emplace (RunName (count, present, events), fewestLocks);
+    const auto [entry, added] = locksPerBlock.try_emplace (configuration.RunName(), fewestLocks);
     if (! added)
         entry->second = std::min (entry->second, fewestLocks);
     // The deferred values the blocks posted are taken, as the message thread's tick takes them.
@@ -191,16 +231,58 @@
 
 void MappedBlockArguments (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "mappings", "present", "events" });
-    for (const int events : { 1, 16 })
-    {
-        b->Args ({ 0, 0, events });
-        for (const int count : { 8, 64 })
-            for (const int present : { 0, 1 })
-                b->Args ({ count, present, events });
-    }
+    b->ArgNames ({ "mappings", "present", "events", "faders" });
+    for (const auto& c : AllConfigurations())
+        b->Args ({ c.mappings, c.present ? 1 : 0, c.events, c.faders });
 }
 BENCHMARK (BM_MappedBlock)->Apply (MappedBlockArguments);
+
+/** Prints the time of each configuration that ran, against its block without mappings. False when one with missing
+    controls misses the goal. */
+bool ReportTimes (const std::vector<Configuration>& configurations)
+{
+    std::printf ("\nCPU time per %d-sample block, against the block without mappings (goal for missing controls: "
+                 "at most %.1f):\n", BLOCK, GOAL_RATIO);
+    bool met = true;
+    for (const auto& c : configurations)
+    {
+        const auto none = nanosecondsPerBlock.find (c.WithoutMappings().RunName());
+        if (none == nanosecondsPerBlock.end() || none->second <= 0.0)
+            continue;
+        if (c.mappings == 0)
+        {
+            std::printf ("  faders: %d, %2d events, no mappings: %.1f us\n", c.faders, c.events,
+                         none->second / 1000.0);
+            continue;
+        }
+        const auto run = nanosecondsPerBlock.find (c.RunName());
+        if (run == nanosecondsPerBlock.end())
+            continue;
+        const double ratio = run->second / none->second;
+        std::printf ("  faders: %d, %2d events, %2d mappings to %s controls: %.1f us, %.2f\n", c.faders, c.events,
+                     c.mappings, c.present ? "present" : "missing", run->second / 1000.0, ratio);
+        if (! c.present && ratio > GOAL_RATIO)
+            met = false;
+    }
+    return met;
+}
+
+/** The most mutex locks a block took beyond the block with no mappings and the same events, over the configurations
+    whose mappings' controls are there (`present`) or missing. */
+long MostAddedLocks (const std::vector<Configuration>& configurations, bool present)
+{
+    long most = 0;
+    for (const auto& c : configurations)
+    {
+        if (c.mappings == 0 || c.present != present)
+            continue;
+        const auto none = locksPerBlock.find (c.WithoutMappings().RunName());
+        const auto run = locksPerBlock.find (c.RunName());
+        if (none != locksPerBlock.end() && run != locksPerBlock.end())
+            most = std::max (most, run->second - none->second);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -221,44 +303,14 @@
         LeastTimeReporter reporter (nanosecondsPerBlock);
         benchmark::RunSpecifiedBenchmarks (&reporter);
 
-        std::printf ("\nCPU time per %d-sample block, against the block without mappings (goal for missing controls: "
-                     "at most %.1f):\n", BLOCK, GOAL_RATIO);
-        for (const int events : { 1, 16 })
-        {
-            const auto none = nanosecondsPerBlock.find (RunName (0, false, events));
-            if (none == nanosecondsPerBlock.end() || none->second <= 0.0)
-                continue;
-            std::printf ("  %2d events, no mappings: %.1f us\n", events, none->second / 1000.0);
-            for (const int count : { 8, 64 })
-                for (const bool present : { false, true })
-                {
-                    const auto run = nanosecondsPerBlock.find (RunName (count, present, events));
-                    if (run == nanosecondsPerBlock.end())
-                        continue;
-                    const double ratio = run->second / none->second;
-                    std::printf ("  %2d events, %2d mappings to %s controls: %.1f us, %.2f\n", events, count,
-                                 present ? "present" : "missing", run->second / 1000.0, ratio);
-                    if (! present && ratio > GOAL_RATIO)
-                        met = false;
-                }
-        }
-        // The most mutex locks a block took beyond the block with no mappings and the same events, by whether the
-        // mappings' controls are there.
-        long mostAddedLocks[2] = { 0, 0 };
-        for (const int events : { 1, 16 })
-        {
-            const auto none = locksPerBlock.find (RunName (0, false, events));
-            for (const int count : { 8, 64 })
-                for (const bool present : { false, true })
-                    if (const auto run = locksPerBlock.find (RunName (count, present, events));
-                        none != locksPerBlock.end() && run != locksPerBlock.end())
-                        mostAddedLocks[present ? 1 : 0] = std::max (mostAddedLocks[present ? 1 : 0],
-                                                                    run->second - none->second);
-        }
+        const auto configurations = AllConfigurations();
+        met = ReportTimes (configurations);
+        const long locksWithMissing = MostAddedLocks (configurations, false);
+        const long locksWithPresent = MostAddedLocks (configurations, true);
         std::printf ("heap calls on the audio thread: %ld; most mutex locks every block took beyond the block "
                      "without mappings: %ld with missing controls, %ld with present ones\n", heapCalls,
-                     mostAddedLocks[0], mostAddedLocks[1]);
-        lockAdded = mostAddedLocks[0] > 0;
+                     locksWithMissing, locksWithPresent);
+        lockAdded = locksWithMissing > 0;
 
         processor.reset();
         home.reset();
